The built-in handler sets are hand-written tables. If a row repeats a formatter in the same table, within one set or between a product set and the common set, the file still compiles. One of the two handlers is then silently lost, and the common set's version wins over the product's. Such a repeat in the built-in sets should stop the build, at the set that is wrong. The same formatter under Standard and Proprietary must stay allowed. The rows of each set, their order and the choice of sets for a unit must stay as they are.

Each built-in set is a function-local static NmeaHandlerSet whose rows are written as a braced list directly in the constructor call. The list goes into the constructor and nothing looks at it on the way. A row is identified by its table and its formatter, so those two values together are the key under which a handler is registered. Nothing in the present tables enforces that a key occurs once.

The comment in setsFor already admits one consequence: because the common set is last, it would win if a product set ever named the same formatter in the same table. That is the worse outcome of the two, since a product row is normally written because the product wants something specific. The author of such a row would see it in the table and would probably find out only at run time that it has no effect.

Take a concrete case. Suppose someone appends {P, "MACA"} with clearPeriodicOutput set to true to the echo-sounder set. Today this compiles, setsFor returns the echo-sounder set followed by the common set, and the common set's plain {P, "MACA"} row comes later and wins. The clearPeriodicOutput of the product row is lost. With the check in place, the key (Proprietary, "MACA") is found in both lists and the file does not compile.

A repeat inside one set is just as easy to make. The echo-sounder rows include {S, "THS", true, NmeaHandlerSetRow::UseRuntimeData}, which carries changes that a plain row does not. If a plain {S, "THS"} were added after it, the set would hold two rows for one key with different settings, and the later one would probably replace the earlier. I want one check that covers this case and the clash with the common set.

The tables are made only of enum values, string literals and booleans, so everything the check needs is known when the file is compiled. That makes static_assert the natural tool. A check at run time, in the constructor or in setsFor, would fire only once the affected set is built, and a unit of one kind never asks for the sets of the others. A check in the constructor would also apply to any set that a caller builds for itself, which is a wider promise than I want to make here.

To have something to assert on, the rows must exist as a constant before the NmeaHandlerSet is built. The constructor takes a std::initializer_list of NmeaHandlerSetRow, so I keep that type and declare each list as a static constexpr variable, productRows, inside its function. A plain array would be just as checkable, but it would not fit the constructor, and the header is to stay as it is. Because the list has static storage duration, its elements do too, so it is a valid constant expression and can be passed on safely. The rows are already aggregates with default member initializers, which needs C++14, so loops in constexpr functions are available as well.

The common rows need a different place. Every product set has to be compared with them, and the product functions come before commonSet, so I put the rows in the anonymous namespace as commonRows. commonSet then builds its set from that constant. The sets themselves remain function-local statics, so the pointers handed out keep the lifetime they have today. The opening comment says that each table is a function-local static, which would no longer hold for commonRows, so it has to speak of sets instead.

The comparison itself is small. sameKey walks the two formatter texts while they agree and have not ended, then requires equal tables and equal characters at the position where it stopped. Comparing the const char pointers would be wrong, because two equal literals need not share an address. keysAreUnique compares each row with the later rows of its own list and with all rows of a second list. Product sets pass commonRows as that second list, and commonSet passes an empty one.

Two existing neighbours show where a careless comparison would go wrong. The further-product set has {P, "CFG"} and the common set has {P, "CFGR"}. The walk stops after three characters, where one text has its terminator and the other has 'R', so sameKey returns false, and rightly so. The further-product set also names "DAT" under both S and P on purpose. There the texts are equal but the tables differ, so sameKey is false again and the set is accepted, as its comment demands.

I considered letting a product override a common handler deliberately by putting the common set first or by skipping its clashing rows. That would change the registration order or the meaning of the tables, and no present row asks for it. Since the product's row would lose today anyway, rejecting the clash takes away nothing that works. If an override is wanted one day, the failing assertion brings up the question at the right moment.

Callers should notice nothing. The names, the rows and their order are the same, and setsFor still appends the product set, if there is one, before the common set. Existing tests compare the common set's Standard keys with DDC and SRP and expect 17 Proprietary keys, and both still follow from commonRows. The comment in setsFor about the common set winning must change too, because for the built-in sets that situation can no longer occur.

An ordinary unit test cannot cover the rejection, because a wrong table never gets as far as a test program. What tests should pin down is that every set keeps its exact key sequence and that the THS, VBW and VTG rows of the echo-sounder set keep their extra settings. To try the assertions by hand, it is enough to repeat {P, "STL"} in one product set and, separately, to add {S, "DDC"} to another: each should stop the compiler at the set concerned.

@@ -1,7 +1,7 @@
 /*
  * Holds the handler tables for each kind of unit and picks from them by the unit's identity flags.
  * productSetFor maps product and junction-box role to one product table or to none, and setsFor
- * puts the common set behind it, giving the order in which rows are registered. Each table is a
+ * puts the common set behind it, giving the order in which rows are registered. Each set is a
  * function-local static built on first use, so the pointers handed out stay valid for the rest of
  * the run.
  */
@@ -13,6 +13,46 @@
 
 constexpr NmeaHandlerRegistration::Table S = NmeaHandlerRegistration::Standard;
 constexpr NmeaHandlerRegistration::Table P = NmeaHandlerRegistration::Proprietary;
+
+using Rows = std::initializer_list<NmeaHandlerSetRow>;
+
+// A handler is registered under its table and formatter together. The texts are compared, since
+// equal string literals need not share an address.
+constexpr bool sameKey(const NmeaHandlerSetRow &a, const NmeaHandlerSetRow &b)
+{
+    const char *left = a.formatter;
+    const char *right = b.formatter;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return a.table == b.table && *left == *right;
+}
+
+// True when no row has the key of a later one, be it in the same set or in the set registered
+// behind it.
+constexpr bool keysAreUnique(Rows rows, Rows rowsBehind)
+{
+    for (const NmeaHandlerSetRow *row = rows.begin(); row != rows.end(); ++row) {
+        for (const NmeaHandlerSetRow *later = row + 1; later != rows.end(); ++later) {
+            if (sameKey(*row, *later))
+                return false;
+        }
+        for (const NmeaHandlerSetRow &behind : rowsBehind) {
+            if (sameKey(*row, behind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the common set stand here because every product set is checked against them.
+constexpr Rows commonRows = {
+    {S, "DDC"}, {S, "SRP"},
+    {P, "PAIR"}, {P, "SFIACK"}, {P, "SFICHK"}, {P, "SFITKN"}, {P, "SFICHANGE"}, {P, "DEVSTART"},
+    {P, "SLP"}, {P, "GCF"}, {P, "SCF"}, {P, "CFGR"}, {P, "ERRORTABLE"}, {P, "ERRORCODE"},
+    {P, "VMPCGTER"}, {P, "MACA"}, {P, "REBOOT"}, {P, "ICM"}, {P, "PARA"},
+};
 
 } // namespace
 
@@ -27,28 +67,32 @@
 {
     // Members left out of a row take their defaults, so {S, "ACK"} leaves the handler's periodic
     // output and data objects as constructed.
-    static const NmeaHandlerSet set("satellite speed-log set", {
+    static constexpr Rows productRows = {
         {S, "ACK"}, {S, "ACN"}, {S, "DAT"}, {S, "DPT"}, {S, "GGA"}, {S, "GLL"}, {S, "HBT"},
         {S, "HDT"}, {S, "THS"}, {S, "VBW"}, {S, "VTG"}, {S, "ZDA"}, {S, "DTM"}, {S, "RMC"},
         {S, "ROT"}, {S, "VHW"}, {S, "VLW"}, {S, "GSA"}, {S, "GST"}, {S, "GSV"}, {S, "IIVBW"},
         {P, "RSTT"}, {P, "RSTO"}, {P, "STL"},
-    });
+    };
+    static_assert(keysAreUnique(productRows, commonRows), "key repeated here or in commonRows");
+    static const NmeaHandlerSet set("satellite speed-log set", productRows);
     return set;
 }
 
 const NmeaHandlerSet &NmeaHandlerSet::wx8Set()
 {
-    static const NmeaHandlerSet set("WX8 set", {
+    static constexpr Rows productRows = {
         {S, "ACK"}, {S, "ACN"}, {S, "DAT"}, {S, "DPT"}, {S, "HBT"}, {S, "HDT"}, {S, "THS"},
         {S, "VBW"}, {S, "ROT"}, {S, "VLW"}, {S, "MTW"}, {S, "VHW"}, {S, "CUR"},
         {P, "RSTT"}, {P, "RSTO"}, {P, "STL"},
-    });
+    };
+    static_assert(keysAreUnique(productRows, commonRows), "key repeated here or in commonRows");
+    static const NmeaHandlerSet set("WX8 set", productRows);
     return set;
 }
 
 const NmeaHandlerSet &NmeaHandlerSet::echoSounderSet()
 {
-    static const NmeaHandlerSet set("echo-sounder set", {
+    static constexpr Rows productRows = {
         {S, "ACK"}, {S, "ACN"}, {S, "ALC"}, {S, "ALF"}, {S, "ALR"}, {S, "ARC"}, {S, "DBT"},
         {S, "DPT"}, {S, "GGA"}, {S, "GSA"}, {S, "GLL"}, {S, "HBT"}, {S, "HDT"}, {S, "ZDA"},
         {S, "DBS"}, {S, "DBK"}, {S, "XDR"}, {S, "RMC"}, {S, "ROT"}, {S, "DTM"}, {S, "EPV"},
@@ -58,7 +102,9 @@
         // On an echo sounder a received heading is a runtime value, not one to send.
         {S, "THS", true, NmeaHandlerSetRow::UseRuntimeData},
         {S, "VBW", true}, {S, "VTG", true},
-    });
+    };
+    static_assert(keysAreUnique(productRows, commonRows), "key repeated here or in commonRows");
+    static const NmeaHandlerSet set("echo-sounder set", productRows);
     return set;
 }
 
@@ -66,24 +112,22 @@
 {
     // "DAT" stands here under both S and P; these are separate keys, so neither handler replaces
     // the other.
-    static const NmeaHandlerSet set("further-product set", {
+    static constexpr Rows productRows = {
         {S, "ACK"}, {S, "ACN"}, {S, "ALC"}, {S, "ALF"}, {S, "ALR"}, {S, "ARC"}, {S, "DAT"},
         {S, "DPT"}, {S, "GGA"}, {S, "GLL"}, {S, "HBT"}, {S, "HDT"}, {S, "THS"}, {S, "VBW"},
         {S, "VTG"}, {S, "ZDA"}, {S, "RMC"}, {S, "ROT"}, {S, "VHW"}, {S, "MTW"}, {S, "VLW"},
         {P, "RSTT"}, {P, "RSTO"}, {P, "STL"}, {P, "VBWF"}, {P, "MTWF"}, {P, "DAT"}, {P, "SNF"},
         {P, "CFG"}, {P, "TST"},
-    });
+    };
+    static_assert(keysAreUnique(productRows, commonRows), "key repeated here or in commonRows");
+    static const NmeaHandlerSet set("further-product set", productRows);
     return set;
 }
 
 const NmeaHandlerSet &NmeaHandlerSet::commonSet()
 {
-    static const NmeaHandlerSet set("common set", {
-        {S, "DDC"}, {S, "SRP"},
-        {P, "PAIR"}, {P, "SFIACK"}, {P, "SFICHK"}, {P, "SFITKN"}, {P, "SFICHANGE"}, {P, "DEVSTART"},
-        {P, "SLP"}, {P, "GCF"}, {P, "SCF"}, {P, "CFGR"}, {P, "ERRORTABLE"}, {P, "ERRORCODE"},
-        {P, "VMPCGTER"}, {P, "MACA"}, {P, "REBOOT"}, {P, "ICM"}, {P, "PARA"},
-    });
+    static_assert(keysAreUnique(commonRows, {}), "key repeated in commonRows");
+    static const NmeaHandlerSet set("common set", commonRows);
     return set;
 }
 
@@ -111,8 +155,8 @@
     // of it without a check.
     if (const NmeaHandlerSet *product = productSetFor(identity))
         sets.append(product);
-    // Being last, the common set would win if a product set ever named the same formatter in the
-    // same table.
+    // The common set is registered behind the product's rows. Its place settles no clash: each
+    // product set is checked at compile time to share no key with commonRows.
     sets.append(&commonSet());
     return sets;
 }
